A tone player call can hang the program when the output device stalls. Writing to the device and waiting for the end of the tune both block with no time limit, and a device that fails and recovers over and over keeps the write loop going for good. A beep is only a signal, so it should not be able to freeze its caller. Playback should give up on such a device shortly after the tune should have ended. A working device should still play the tune to its end, and the call should still last at least as long as the tune.

The tone player promises that each Play call blocks for the length of the tune, and the beeper relies on that when it plays its warning, error and done tunes. Play does keep the lower bound, because it ends with a sleep_until that covers a device which fails or runs too fast. It has no upper bound, however. Once PlaySamples has an open device, the time it takes depends entirely on how that device behaves.

The cause is the switch made right after opening. The device is opened with kOpenNonblock so that a busy device cannot hang the caller, but then lib.nonblock(pcm, 0) turns blocking mode back on. From there, writei waits inside the library until there is room for the frames, and drain waits until the last frame has been played. If the device stops consuming frames, for instance because a sound server behind it has stopped responding, either call can wait without limit, and our code has no chance to look at the clock.

The write loop has a second way to run forever. When writei returns a negative value, the loop calls recover and, if that succeeds, tries again. Nothing counts these attempts. A device that returns -EPIPE on each write and recovers successfully each time keeps done at 0 while the loop spins. A return value of 0 has the same effect, because it adds nothing to done and the loop condition stays true.

The direct remedy is to leave the device in non-blocking mode and do the waiting in our own code, against a deadline. In that mode writei returns -EAGAIN when the buffer is full, and snd_pcm_wait then sleeps until there is room or a timeout expires. I use a timeout of 20 ms, so the deadline is checked many times a second without a busy loop while the device is simply full.

I considered running the blocking player on a second thread and abandoning it when it is late. That leaves a stuck thread holding the device and the sample buffer, which is a member that the next Play call clears. I also considered giving up as soon as no frame has been accepted for a while. That gains little, because Play sleeps until the end of the tune anyway, and it would silence a device that only pauses briefly. A deadline for the whole tune is simpler and gives the device its full chance.

The deadline starts after set_params succeeds, so a slow open does not eat into the playing time. It is the length of the samples plus a grace of 500 ms. The grace leaves room for the 50 ms device buffer and for some lost time after an underrun, yet it is short enough that a stalled beep is only a small delay to the caller.

The end of the tune needs more thought, because drain is the call that does that waiting today. In non-blocking mode its behaviour depends more on the plugin behind the default device, and I do not want the time limit to rest on that. Instead I ask snd_pcm_delay how many frames are still ahead of the listener and poll it every 5 ms. An error from snd_pcm_delay ends the wait, since it most likely means that the device has run out of frames or is gone.

Without drain, a device that runs out of frames between two polls could repeat old contents of its ring buffer for a moment. To prevent that, Play appends 50 ms of silence to the rendered tune, using RenderTone with frequency 0, which is already how a pause is rendered. The wait then ends when the delay is no larger than this tail. At that point every frame of the tune has been played, and drop can discard the rest without cutting off any sound.

Drain also has a side effect that has to be replaced: it starts a stream that has not yet filled its buffer. A very short tune may not reach the start threshold even with the tail added, so I call snd_pcm_start once all frames are written. If the stream is already running, the library refuses the call and the stream carries on, so I ignore the result.

Take one 200 ms tone at 44100 Hz, which is 8820 samples, and a device that accepts 2205 frames and then stalls. Under the present code, the next writei asks for the remaining 6615 frames and blocks, and Play never returns unless the device wakes up. Under the new code, the tail makes it 11025 samples, or 250 ms, so the deadline is 750 ms after the device is set up. The write loop waits in 20 ms slices, returns false once the deadline has passed, and the device is dropped and closed. The sleep_until in Play is already in the past by then, so the call returns.

On a healthy device, a 30 ms tone gives 1323 samples, and the tail brings that to 3528. After the start, the delay falls from about 3528, and the wait ends once it is at most 2205, which is about 30 ms later when the device adds no latency of its own. The caller therefore does not wait for the tail. A tune that renders no samples leaves only the tail in the buffer, so its delay is already at the limit and the wait should end at once.

Repeated failures get their own limit of eight recoveries in a row without progress. Any write that accepts frames resets the count, so occasional underruns on a loaded machine do not add up over a long tune. In the case where each write returns -EPIPE, the ninth failure returns false, whereas the present loop would spin. An error from snd_pcm_wait goes through the same path, because that call can also report an underrun. I keep recover itself as it is. It may pause briefly inside the library when the device is suspended, and I accept that.

The table of library functions changes to match. The entries for snd_pcm_nonblock and snd_pcm_drain have no remaining use, and snd_pcm_wait, snd_pcm_start, snd_pcm_delay and snd_pcm_drop take their place. All four are long-standing parts of libasound, so requiring them should not exclude a library that loads today. The closing comment in Play should say that the call lasts at least as long as the tune, since a stalled device can now hold it for the grace period on top.

The existing tests call RenderTone and RenderTune directly, and the silent tail is added in Play, so the samples they check are unaffected. The playback path depends on a real device, which makes it hard to cover in a unit test. What can be pinned down through the public class is that Play on a machine with no output device takes at least the length of the tune. The stall case needs a manual check with a sound server that is paused in the middle of a tune: the call should return about half a second after the tune should have ended.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -14,6 +15,13 @@
 
 constexpr double kAmplitude = 8000.0;  // well below full scale: a signal, not an alarm
 constexpr int kRampMs = 2;
+constexpr int kTailMs = 50;         // silence after a tune, for the device to run out on
+constexpr int kStallGraceMs = 500;  // how late a device may finish before it is given up
+constexpr int kWaitSliceMs = 20;
+constexpr int kPollMs = 5;
+constexpr int kMaxRecoveries = 8;  // in a row, without a frame accepted in between
+
+using Clock = std::chrono::steady_clock;
 
 // The few entry points of libasound the player needs, declared here.
 struct SoundLibrary {
@@ -22,8 +30,10 @@
                                unsigned rate, int soft_resample, unsigned latency_us);
   using PcmWrite = long (*)(void* pcm, const void* buffer, unsigned long frames);
   using PcmRecover = int (*)(void* pcm, int err, int silent);
-  using PcmNonblock = int (*)(void* pcm, int nonblock);
-  using PcmDrain = int (*)(void* pcm);
+  using PcmWait = int (*)(void* pcm, int timeout_ms);
+  using PcmStart = int (*)(void* pcm);
+  using PcmDelay = int (*)(void* pcm, long* frames);
+  using PcmDrop = int (*)(void* pcm);
   using PcmClose = int (*)(void* pcm);
   using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetErrorHandler = int (*)(ErrorHandler handler);
@@ -38,8 +48,10 @@
   PcmSetParams set_params = nullptr;
   PcmWrite writei = nullptr;
   PcmRecover recover = nullptr;
-  PcmNonblock nonblock = nullptr;
-  PcmDrain drain = nullptr;
+  PcmWait wait = nullptr;
+  PcmStart start = nullptr;
+  PcmDelay delay = nullptr;
+  PcmDrop drop = nullptr;
   PcmClose close = nullptr;
 };
 
@@ -64,8 +76,10 @@
               Resolve(handle, "snd_pcm_set_params", library.set_params) &&
               Resolve(handle, "snd_pcm_writei", library.writei) &&
               Resolve(handle, "snd_pcm_recover", library.recover) &&
-              Resolve(handle, "snd_pcm_nonblock", library.nonblock) &&
-              Resolve(handle, "snd_pcm_drain", library.drain) &&
+              Resolve(handle, "snd_pcm_wait", library.wait) &&
+              Resolve(handle, "snd_pcm_start", library.start) &&
+              Resolve(handle, "snd_pcm_delay", library.delay) &&
+              Resolve(handle, "snd_pcm_drop", library.drop) &&
               Resolve(handle, "snd_pcm_close", library.close);
     if (Resolve(handle, "snd_lib_error_set_handler", set_handler)) set_handler(QuietSoundErrors);
     library.loaded = ok;
@@ -73,31 +87,64 @@
   return library;
 }
 
-// Plays the samples to the default output; false when no device opens or
-// playback breaks off.
+// Hands all samples to a non-blocking device; false when it keeps failing or
+// the deadline passes first.
+bool WriteSamples(const SoundLibrary& lib, void* pcm, const std::vector<int16_t>& samples,
+                  Clock::time_point deadline) {
+  size_t done = 0;
+  int recoveries = 0;
+  while (done < samples.size()) {
+    if (Clock::now() >= deadline) return false;
+    long put = lib.writei(pcm, samples.data() + done, samples.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      recoveries = 0;
+      continue;
+    }
+    int err = static_cast<int>(put);
+    // No room: wait for some, in slices so that the deadline is checked.
+    if (put == 0 || put == -EAGAIN) err = lib.wait(pcm, kWaitSliceMs);
+    if (err >= 0) continue;
+    if (++recoveries > kMaxRecoveries || lib.recover(pcm, err, 1) < 0) return false;
+  }
+  return true;
+}
+
+// Waits until no more than the silent tail is left to play; false when the
+// deadline passes first.
+bool WaitPlayed(const SoundLibrary& lib, void* pcm, long tail_frames, Clock::time_point deadline) {
+  // A short tune may not have filled the buffer far enough to start the
+  // device; one that runs already refuses the call, which does no harm.
+  lib.start(pcm);
+  long left = 0;
+  while (lib.delay(pcm, &left) >= 0 && left > tail_frames) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Plays the samples, which end with kTailMs of silence, to the default output;
+// false when no device opens or playback breaks off or stalls.
 bool PlaySamples(const std::vector<int16_t>& samples, int sample_rate) {
   const SoundLibrary& lib = Sound();
   if (!lib.loaded) return false;
   void* pcm = nullptr;
-  // Opened non-blocking so a busy device cannot hang the caller, then
-  // switched to blocking writes so the call lasts as long as the tune.
+  // Opened non-blocking and left so: neither a busy device nor one that
+  // stalls later can hang the caller, all waiting is done against a deadline.
   if (lib.open(&pcm, "default", SoundLibrary::kStreamPlayback, SoundLibrary::kOpenNonblock) < 0 ||
       pcm == nullptr) {
     return false;
   }
-  bool ok = lib.nonblock(pcm, 0) >= 0 &&
-            lib.set_params(pcm, SoundLibrary::kFormatS16LE, SoundLibrary::kAccessRwInterleaved, 1,
+  bool ok = lib.set_params(pcm, SoundLibrary::kFormatS16LE, SoundLibrary::kAccessRwInterleaved, 1,
                            static_cast<unsigned>(sample_rate), 1, 50000) >= 0;
-  size_t done = 0;
-  while (ok && done < samples.size()) {
-    long put = lib.writei(pcm, samples.data() + done, samples.size() - done);
-    if (put < 0) {
-      if (lib.recover(pcm, static_cast<int>(put), 1) < 0) ok = false;
-      continue;
-    }
-    done += static_cast<size_t>(put);
-  }
-  if (ok) lib.drain(pcm);
+  if (ok) {
+    const int64_t length_ms = static_cast<int64_t>(samples.size()) * 1000 / sample_rate;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(length_ms + kStallGraceMs);
+    const long tail_frames = static_cast<long>(sample_rate) * kTailMs / 1000;
+    ok = WriteSamples(lib, pcm, samples, deadline) && WaitPlayed(lib, pcm, tail_frames, deadline);
+    lib.drop(pcm);
+  }
   lib.close(pcm);
   return ok;
 }
@@ -139,9 +186,10 @@
   auto start = std::chrono::steady_clock::now();
   samples_.clear();
   RenderTune(steps, count, kToneSampleRate, samples_);
+  RenderTone(0, kTailMs, kToneSampleRate, samples_);
   PlaySamples(samples_, kToneSampleRate);
-  // Whether it played, failed or went to a device that does not keep time,
-  // the call lasts as long as the tune.
+  // Whether it played, failed, stalled or went to a device that does not keep
+  // time, the call lasts at least as long as the tune.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(total_ms));
 }
 
